The event JSON tests compare every event's text, but only through event_json. The envelope is tried around just two events, and write_event and write_envelope, which put an event or envelope into a text somebody else has begun, are not tested here. Some values are missing too: enabled true, acknowledged, restored and playing false, and the idle states down and held. Pin those values, check every event inside an envelope, and check both writer functions in arrays and between object members, so that a misplaced comma or wrong word cannot reach the web views unnoticed.

The table of events and expected texts is the valuable part of this test, and at present it is a local variable of WritesEveryEventByteForByte. One loop reads it, compares event_json with the expanded text, and collects the variant index of each row. Nothing outside that one test can use the rows, although they already say what every event must look like.

The header declares four functions, and two of them take a Writer. write_event is documented as writing the event object as the writer's next value, and write_envelope has the same shape. This file calls neither directly. event_json and envelope_json probably delegate to them, but each such call starts from an empty writer, so it says nothing about what happens when the writer already holds something.

That matters because the surroundings decide the punctuation. In an array the second element needs a comma before it, and after a key the value must not get one. A version that forgot to close its object, or closed one level too many, would disturb whatever the caller writes next. None of this shows in a text that consists of a single event and nothing more.

The envelope is checked around ShowModeEntered and IdleLoopChanged. The first has no fields and the second has one short word. An event with several fields, a null or an escaped reason is not tried inside an envelope, although the envelope is the form in which the web views receive events.

The rows themselves also leave some values out. TrackEnabledChanged appears with enabled false and not true, DeviceSignalSent with acknowledged true and not false, RecoveryCompleted with restored true and not false, and TrackFileChanged with playing true and not false. Among the idle states, ready has a row and over appears in the envelope test, while down and held appear nowhere. A swapped word for held would therefore pass.

I move the table into a function, event_cases, in the anonymous namespace, together with the Case struct. The rows stay as they are and the using declarations stay above them, so only the opening and the end of the table change. Three of the tests then loop over the same rows. The alternative is a short list of samples per function, but such lists would drift apart from the table, and a new event would be covered in one place only.

A function is also safer than another namespace-scope constant that holds the whole table. The ids are already constants of that kind, and the rows depend on them. Building the vector on each call costs a little repeated work, which is of no concern for a table this small, and the temporary lives for the whole range-based for loop because the loop binds it directly.

For the envelope I need an expected text that does not come from the code under test. A small helper, enveloped, joins the sequence number, the fixed time and the event's expected text as plain strings. It uses std::to_string and no Writer, so a fault in the writer cannot appear on both sides of the comparison. The two existing literal envelopes stay, since they pin the extreme numbers and show the shape in full.

Take DeviceSignalSent with acknowledged false. At present no row asks for it, so a writer that always wrote true would go unnoticed. With the new row the expected text is {"type":"DeviceSignalSent","deviceId":"D","signalId":"G","acknowledged":false}, where D and G are expanded as in the other rows, and such a writer fails.

Take the first two rows, ShowOpened and ShowClosed, in an array. Today each is compared alone, and the comma between them is never written. In the new array test the text must begin with [{"type":"ShowOpened","showId":"H"},{"type":"ShowClosed","showId":"H"}, again with H expanded. In the envelope array the second element must start with {"sequence":1,"at":1767225600000,"event":{"type":"ShowClosed".

The object test covers the case after a key. It writes an event under one key, an envelope under the next, and a plain number last. The number is there on purpose: it shows that both functions leave the writer at the level where they found it, because otherwise the last member would land in the wrong object or lack its comma. I keep to the compact style, as that is the form the events are sent in.

The second TrackFileChanged row uses the same argument types as the existing one. It sets playing to false and also gives error a text, which is empty in the present row. I leave the songLasts field at std::nullopt, as the present row has it, because the purpose of this row is the flag and the error text.

The comment above the variant set has to change, since it says that only AudioDeviceChanged and DeviceSignalFailed have two rows. Its conclusion still holds and becomes more important: counting rows does not prove coverage, so the set of indices stays and is compared with kEventCount as before. The opening comment must also say that the table now serves several tests.

What the tests pin down is therefore one text per row in four settings: alone, in an envelope, as an array element, and as an envelope in an array. When a row is wrong, the first test names it in a short comparison, while the array tests print one long string. For that reason the single-event loop keeps its role, and the array tests are there for the punctuation. No existing check is loosened, and the code under test does not need to change.

@@ -1,16 +1,24 @@
 /*
  * Pins the exact JSON text of every event and of the envelope. A table pairs each event with its
  * expected text, in which one-letter strings stand for the ids; with_ids expands them before the
- * comparison. The same loop gathers the variant index of each row, and the count at the end shows
- * that no event type was left out. Adding an event therefore means adding a row.
+ * comparison. Several tests walk that table: each event alone, in an envelope, and written into a
+ * text that has already begun. The first of them also gathers the variant index of each row, and
+ * its count at the end shows that no event type was left out. Adding an event therefore means
+ * adding a row, and the row is then checked in all these places.
  */
 #include "events/event_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "shared/json.hpp"
 
 using namespace kiv_events;
 
@@ -47,20 +55,30 @@
   return text;
 }
 
-}  // namespace
-
-TEST(EventJson, WritesEveryEventByteForByte) {
+// The time in every envelope that is made from a row of the table.
+constexpr std::uint64_t kAt = 1767225600000;
+
+// The expected envelope around an event's expected text. It is joined from plain strings, so a
+// fault of the JSON writer cannot show up on both sides of a comparison.
+std::string enveloped(std::uint64_t sequence, const std::string& event_text) {
+  return "{\"sequence\":" + std::to_string(sequence) + ",\"at\":" + std::to_string(kAt) +
+         ",\"event\":" + event_text + "}";
+}
+
+// The text is the expected JSON before with_ids has filled in the ids.
+struct Case {
+  Event event;
+  std::string text;
+};
+
+// At least one row for each event; more where a flag, a word or an optional value can differ.
+std::vector<Case> event_cases() {
   using kiv_shared::AudioDeviceId;
   using kiv_shared::Frames;
   using kiv_shared::IdleLoop;
   using kiv_shared::MidiPortId;
   using kiv_shared::TrackRole;
-  // The text is the expected JSON before with_ids has filled in the ids.
-  struct Case {
-    Event event;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
+  return {
       {ShowOpened{kShow}, R"({"type":"ShowOpened","showId":"H"})"},
       {ShowClosed{kShow}, R"({"type":"ShowClosed","showId":"H"})"},
       {SetlistSelected{kSetlist}, R"({"type":"SetlistSelected","setlistId":"L"})"},
@@ -77,6 +95,8 @@
        R"({"type":"PreloadFailed","songId":"S","reason":"the file \"a.wav\" is gone\nsorry"})"},
       {TrackEnabledChanged{TrackRole::Guide, false},
        R"({"type":"TrackEnabledChanged","role":"guide","enabled":false})"},
+      {TrackEnabledChanged{TrackRole::Backing, true},
+       R"({"type":"TrackEnabledChanged","role":"backing","enabled":true})"},
       {PracticeLoopChanged{}, R"({"type":"PracticeLoopChanged"})"},
       {PlaybackRateChanged{}, R"({"type":"PlaybackRateChanged"})"},
       {GuitarRemovalChanged{}, R"({"type":"GuitarRemovalChanged"})"},
@@ -99,6 +119,8 @@
       {DeviceConnectionChanged{kDevice}, R"({"type":"DeviceConnectionChanged","deviceId":"D"})"},
       {DeviceSignalSent{kDevice, kSignal, true},
        R"({"type":"DeviceSignalSent","deviceId":"D","signalId":"G","acknowledged":true})"},
+      {DeviceSignalSent{kDevice, kSignal, false},
+       R"({"type":"DeviceSignalSent","deviceId":"D","signalId":"G","acknowledged":false})"},
       {DeviceSignalFailed{kDevice, kSignal, "not connected"},
        R"({"type":"DeviceSignalFailed","deviceId":"D","signalId":"G","reason":"not connected"})"},
       {DeviceSignalFailed{kDevice, std::nullopt, "no signals"},
@@ -107,7 +129,10 @@
       {TimelineCueReached{kSong, kCue}, R"({"type":"TimelineCueReached","songId":"S","eventId":"C"})"},
       {ShowModeEntered{}, R"({"type":"ShowModeEntered"})"},
       {ShowModeExited{}, R"({"type":"ShowModeExited"})"},
+      {IdleLoopChanged{IdleLoop::Down}, R"({"type":"IdleLoopChanged","idle":"down"})"},
       {IdleLoopChanged{IdleLoop::Ready}, R"({"type":"IdleLoopChanged","idle":"ready"})"},
+      {IdleLoopChanged{IdleLoop::Held}, R"({"type":"IdleLoopChanged","idle":"held"})"},
+      {IdleLoopChanged{IdleLoop::Over}, R"({"type":"IdleLoopChanged","idle":"over"})"},
       {PanicTriggered{}, R"({"type":"PanicTriggered"})"},
       {PanicArmed{}, R"({"type":"PanicArmed"})"},
       {CommandRejected{"Pause", "nothing is playing"},
@@ -116,23 +141,49 @@
       {ProjectSaveFailed{"could not write /lib/show.json: No space left on device (os error 28)"},
        R"x({"type":"ProjectSaveFailed","reason":"could not write /lib/show.json: No space left on device (os error 28)"})x"},
       {RecoveryCompleted{true}, R"({"type":"RecoveryCompleted","restored":true})"},
+      {RecoveryCompleted{false}, R"({"type":"RecoveryCompleted","restored":false})"},
       {RecoveryFailed{"tab\there \\ \x01"}, R"({"type":"RecoveryFailed","reason":"tab\there \\ \u0001"})"},
       {EngineFault{"ünïcode ✓"}, R"({"type":"EngineFault","reason":"ünïcode ✓"})"},
       {TrackFileChanged{kSong, TrackRole::Backing, "rewritten", "take.wav", 48000, Frames{211200},
                         Frames{144000}, std::nullopt, "", true},
        R"({"type":"TrackFileChanged","songId":"S","role":"backing","change":"rewritten","file":"take.wav",)"
        R"("sampleRate":48000,"at":211200,"lasts":144000,"songLasts":null,"error":"","playing":true})"},
+      {TrackFileChanged{kSong, TrackRole::Guide, "rewritten", "guide.wav", 48000, Frames{0},
+                        Frames{96000}, std::nullopt, "the header is cut short", false},
+       R"({"type":"TrackFileChanged","songId":"S","role":"guide","change":"rewritten","file":"guide.wav",)"
+       R"("sampleRate":48000,"at":0,"lasts":96000,"songLasts":null,)"
+       R"("error":"the header is cut short","playing":false})"},
   };
-  // AudioDeviceChanged and DeviceSignalFailed have two rows each, with and without their optional
-  // value, so counting rows would not show that every event is covered.
+}
+
+}  // namespace
+
+TEST(EventJson, WritesEveryEventByteForByte) {
+  // Some events have several rows, for the values of a flag, a word or an optional field, so
+  // counting rows would not show that every event is covered.
   std::set<std::size_t> variants;
-  for (const auto& c : cases) {
+  for (const auto& c : event_cases()) {
     // An EXPECT lets the loop go on, so one wrong text does not hide the others.
     EXPECT_EQ(event_json(c.event), with_ids(c.text));
     variants.insert(c.event.index());
   }
   // When kEventCount grows, this fails until the new event has a row.
   EXPECT_EQ(variants.size(), kEventCount) << "every event has a case";
+}
+
+// write_event writes the writer's next value, so the commas between events have to come out right
+// as well. A wrong event text is easier to find in the test above, which compares them one by one.
+TEST(EventJson, WritesEventsAsElementsOfAnArray) {
+  kiv_shared::json::Writer writer;
+  std::string expected;
+  writer.begin_array();
+  for (const auto& c : event_cases()) {
+    write_event(writer, c.event);
+    if (!expected.empty()) expected += ',';
+    expected += with_ids(c.text);
+  }
+  writer.end_array();
+  EXPECT_EQ(writer.text(), "[" + expected + "]");
 }
 
 // The event is nested whole under its own key, with its type inside, after sequence and at as bare
@@ -147,3 +198,37 @@
       envelope_json(EventEnvelope{18446744073709551615ULL, 0, IdleLoopChanged{kiv_shared::IdleLoop::Over}}),
       R"({"sequence":18446744073709551615,"at":0,"event":{"type":"IdleLoopChanged","idle":"over"}})");
 }
+
+// Each event looks the same inside an envelope as it does alone, whether the envelope is a text of
+// its own or one element among others.
+TEST(EventJson, WritesEveryEventInsideAnEnvelope) {
+  kiv_shared::json::Writer writer;
+  std::string expected;
+  std::uint64_t sequence = 0;
+  writer.begin_array();
+  for (const auto& c : event_cases()) {
+    const EventEnvelope envelope{sequence, kAt, c.event};
+    const std::string text = enveloped(sequence, with_ids(c.text));
+    EXPECT_EQ(envelope_json(envelope), text);
+    write_envelope(writer, envelope);
+    if (!expected.empty()) expected += ',';
+    expected += text;
+    ++sequence;
+  }
+  writer.end_array();
+  EXPECT_EQ(writer.text(), "[" + expected + "]");
+}
+
+// The plain number at the end shows that both functions leave the writer at the level where they
+// found it: the number still becomes a member of the outer object.
+TEST(EventJson, WritesBetweenTheMembersOfAnObject) {
+  kiv_shared::json::Writer writer;
+  writer.begin_object().key("first");
+  write_event(writer, SongSelected{kSong, 4});
+  writer.key("second");
+  write_envelope(writer, EventEnvelope{3, kAt, PanicArmed{}});
+  writer.key("count").unsigned_integer(2).end_object();
+  EXPECT_EQ(writer.text(),
+            with_ids(R"({"first":{"type":"SongSelected","songId":"S","index":4},)"
+                     R"("second":{"sequence":3,"at":1767225600000,"event":{"type":"PanicArmed"}},"count":2})"));
+}
